Once LoadStageByName has accepted a request, one function body finds the file, checks it, runs the loader thread, judges the result, shows the error boxes, asks the program to close and replaces Stage. To learn which failures are silent, which show a box and which also close the program, a maintainer has to trace its separate early returns and CheckStageEndMarker as well. Please separate deciding how the load ended from telling the user about it, with the user-facing consequences stated together. Message texts, close requests, return values, the quit flag and the handling of Stage must stay as they are.

Once the loading mark is taken, LoadStageByName has five ways to fail, and each is handled where it is found. A failed ResolveStagePath returns false silently. A failed CheckStageEndMarker also returns false with nothing at the call site, but that function has already shown a box and called SysRequestClose. WM_QUIT sets *lpQuit and returns. An unread stage shows a box without a close request, and a stage without a hero shows a box and then requests the close.

None of this is wrong for the user. The trouble is that two silent-looking returns mean different things, and the difference lives in another function. Whether a failure ends the program is a policy, yet today it is spread over CheckStageEndMarker and two blocks at the end of LoadStageByName. Anyone who adds a new reason to refuse a stage has to rebuild that policy by reading all of them.

I want the load to produce a value that says how it ended, and one function to turn that value into boxes and the close request. The value is a small enum, eStageLoadEnd, with one entry per ending: done, no file, damaged, quit, unreadable and no hero. ReportStageLoadEnd holds the three box texts and then a single condition for the two endings that close the program, damaged and no hero. The endings without a box simply match nothing there.

CheckStageEndMarker mixes a test with its consequence, so it has to be divided first. The part that opens the file and compares the last four bytes with kStageEndMarker becomes HasStageEndMarker, which shows nothing. CheckStageEndMarker stays as a public function with the same signature, because a test calls it directly. It asks HasStageEndMarker and passes LOAD_DAMAGED to the reporting function when the answer is false. Its box and its close request therefore still come in the same order, and its result is the same.

The remaining steps go into ReadPlayableStage, which resolves the path, tests the marker, runs the job and checks the stage. I let it fill a cStageLoadJob owned by LoadStageByName instead of returning a stage and a path separately. The job already has m_strPath and m_pStage, which are exactly what the caller needs for the message and for the swap. It also means the stage object lives as long as it does today, until LoadStageByName returns.

A lighter option would be to keep the single body and only move the box calls into small helpers, one per failure. That would shorten the function, but the policy would still be split across the returns. Another option would be to put the ending into cStageLoadJob as a new member. The loader thread works with that structure, and it does not need to know about messages, so an enum private to this file is enough.

The loading mark needs care. At present cLoadingMark is alive while the boxes for a damaged, unreadable or hero-less stage are open. A message box handles messages, so a message arriving then could ask for another load. If the mark were released first, that inner load could replace Stage while the outer call still goes on to return false. For this reason the mark stays in LoadStageByName and the reporting call is made inside its lifetime, with a comment saying why.

The pointer in the job also needs attention. When no file is found or the marker is missing, ReadPlayableStage returns before m_pStage is given an object, so the pointer is still null. LoadStageByName dereferences it only after checking that the ending is LOAD_DONE. The path passed to the reporting function is safe in every case, because c_str() of an empty cString gives an empty string, and the ending that can leave it empty shows no text anyway.

Take a file whose last four bytes are read as 0 where the marker is required. Today ok becomes false, the box with "が破損しています！" appears, SysRequestClose is called, and LoadStageByName returns false without starting the loader thread. Afterwards HasStageEndMarker gives false and ReadPlayableStage returns LOAD_DAMAGED. ReportStageLoadEnd then shows the same box and makes the same close request, and the call again returns false before any job runs.

Now take a file that is read completely but places no hero. Today m_bLoaded is 1, HasPlayer is false, the box "主人公が配置されていないのでプレイできません！" appears and the close is requested. Afterwards the same two checks run in the same order and give LOAD_NO_HERO, which leads to that box and that request. If m_bLoaded is still 0, the ending is LOAD_UNREADABLE, and the user sees the read failure box with no close request, as now.

The quit case has to stay silent. It is still tested before m_bLoaded, because a stopped load probably also leaves that flag at 0 and would otherwise be announced as a read failure. LoadStageByName sets *lpQuit when the ending is LOAD_QUIT and a pointer was given. The start-up code passes such a pointer, so this flag matters to a real caller.

Tests should pin down the pairing of message and close request for each ending: one box and one close for a damaged file and for a missing hero, one box and no close for an unreadable file, and neither for a numbered name without a file. Each should also check that Stage is unchanged. On success, Stage should hold the new stage and the target its header. A direct call to CheckStageEndMarker on a damaged file should show exactly one box, since its message now comes from the shared function.

@@ -22,7 +22,33 @@
     return true;
 }
 
-bool CheckStageEndMarker(const char* path)
+namespace {
+// How the load of an accepted request ended.
+enum eStageLoadEnd {
+    LOAD_DONE,
+    LOAD_NO_FILE,     // a numbered request found no file
+    LOAD_DAMAGED,     // the end marker is missing
+    LOAD_QUIT,        // WM_QUIT arrived while waiting
+    LOAD_UNREADABLE,  // the file could not be opened or read
+    LOAD_NO_HERO
+};
+
+// What the user is told of each ending, and which of them close the program.
+// The endings not named here are silent.
+void ReportStageLoadEnd(eStageLoadEnd end, const char* path)
+{
+    if (end == LOAD_DAMAGED)
+        ErrBoxF("ステージファイル %s が破損しています！", path);
+    else if (end == LOAD_UNREADABLE)
+        ErrBoxF("ステージファイル %s の読み込みに失敗しました！", path);
+    else if (end == LOAD_NO_HERO)
+        ErrBox("主人公が配置されていないのでプレイできません！");
+    if (end == LOAD_DAMAGED || end == LOAD_NO_HERO)
+        SysRequestClose();
+}
+
+// CheckStageEndMarker's test alone, without its message.
+bool HasStageEndMarker(const char* path)
 {
     cDataFile* f = OpenDataFileForRead(path);
     if (!f)
@@ -34,11 +60,16 @@
         ok = f->ReadLast(&last, 4) && last == kStageEndMarker;
     }
     CloseDataFile(f);
-    if (!ok) {
-        ErrBoxF("ステージファイル %s が破損しています！", path);
-        SysRequestClose();
-    }
     return ok;
+}
+}
+
+bool CheckStageEndMarker(const char* path)
+{
+    if (HasStageEndMarker(path))
+        return true;
+    ReportStageLoadEnd(LOAD_DAMAGED, path);
+    return false;
 }
 
 void RunStageLoadJob(cStageLoadJob& job)
@@ -64,6 +95,10 @@
 struct cLoadingMark {
     ~cLoadingMark() { g_bLoading = false; }
 };
+
+// Finds, checks and reads the requested file into job; on LOAD_DONE its stage
+// is complete and playable. The caller reports the ending.
+eStageLoadEnd ReadPlayableStage(const char* name, int32_t numbered, cStageLoadJob& job);
 }
 
 bool LoadStageByName(const char* name, int32_t numbered, cEdStage* target, bool* lpQuit)
@@ -81,40 +116,44 @@
         return false;
     }
     cLoadingMark mark;
-    cString path;
+    cStageLoadJob job;
+    const eStageLoadEnd end = ReadPlayableStage(name, numbered, job);
+    if (end == LOAD_QUIT && lpQuit)
+        *lpQuit = true;
+    // Still under the mark: a message handled while a box is open must not
+    // start another load.
+    ReportStageLoadEnd(end, job.m_strPath.c_str());
+    if (end != LOAD_DONE)
+        return false;
+    Stage.Swap(*job.m_pStage);
+    if (target)
+        target->CopyHeaderFrom(Stage);
+    return true;
+}
+
+namespace {
+eStageLoadEnd ReadPlayableStage(const char* name, int32_t numbered, cStageLoadJob& job)
+{
+    cString& path = job.m_strPath;
     if (!ResolveStagePath(name, numbered, path))
-        return false;
-    if (!CheckStageEndMarker(path.c_str()))
-        return false;
+        return LOAD_NO_FILE;
+    if (!HasStageEndMarker(path.c_str()))
+        return LOAD_DAMAGED;
 
     // The stage is read into a new object; Stage changes only when it is
     // complete and playable.
-    cStageLoadJob job;
-    job.m_strPath = path;
     job.m_Palettes = CurrentPalettes();
     job.m_pStage.reset(new cEdStage);
     job.m_pStage->m_bNumbered = numbered ? 1 : 0;
     job.m_pStage->m_strFilePath = path;
     job.m_pStage->m_bLoaded = 0;
     RunStageLoaderThread(job);
-    if (job.m_bQuit) {
-        if (lpQuit)
-            *lpQuit = true;
-        return false;
-    }
-
-    cEdStage& loaded = *job.m_pStage;
-    if (!loaded.m_bLoaded) {
-        ErrBoxF("ステージファイル %s の読み込みに失敗しました！", path.c_str());
-        return false;
-    }
-    if (!loaded.HasPlayer()) {
-        ErrBox("主人公が配置されていないのでプレイできません！");
-        SysRequestClose();
-        return false;
-    }
-    Stage.Swap(loaded);
-    if (target)
-        target->CopyHeaderFrom(Stage);
-    return true;
+    if (job.m_bQuit)
+        return LOAD_QUIT;
+    if (!job.m_pStage->m_bLoaded)
+        return LOAD_UNREADABLE;
+    if (!job.m_pStage->HasPlayer())
+        return LOAD_NO_HERO;
+    return LOAD_DONE;
 }
+}
